The aspect tests only look for aspects inside a single chart. The engine also finds the aspects between the points of two charts, through FindCrossAspects, and no test here exercises it. A mistake there would go unnoticed. Examples are skipping the same point of both charts, ordering the results wrongly, or ignoring one chart's motions when judging whether an aspect applies. Please cover the two-chart search. Pin down which pairs count and their order, the kind and orb found, and applying versus separating. Check random chart pairs against the same literal rule that single charts are held to.

The test class declares slots for pairs inside one chart, for every pair once, for the nearest kind within its orb, and then for the midheaven and the nodes. None of them concerns two charts. FindCrossAspects is a public entry point of the engine with its own contract, and that contract differs from the single-chart search in ways that are easy to get wrong.

The differences are in which pairs count. Within one chart, A is always less than B, a point never pairs with itself, and the ascendant and midheaven are not taken as a pair. Between two charts the declared rule is every pair, the same point of both included, with A from the first chart and B from the second. That makes 12 times 12, or 144 possible pairs. An implementation that borrowed the single-chart loop would silently lose more than half of them.

The second difference is motion. The two-chart search takes a motion table for each chart, and the applying judgement has to use both. If one table were ignored or the two were swapped, kinds and orbs would still be right and only the Applying flag would be wrong. A test that checks kinds alone cannot see that, so the flag needs cases of its own.

The existing random test already contains the right oracle. For each pair it takes the separation the short way round, measures the distance to each exact angle, allows the luminaries their extra degrees, and keeps the nearest kind, the first of equals. This logic sits inline in the innermost loop, where a second test cannot use it. Copying it would leave two statements of one rule that could drift apart.

I therefore move that logic into a helper, NearestKind, beside the other helpers, and let both random tests call it. It takes the orbs and, for each of the two points, an index and a longitude. The longitudes have to be separate arguments because in the two-chart case they come from different tables. It deliberately does not call AllowedOrb: an oracle that leaned on the engine's own orb rule would agree with the engine even when that rule was wrong.

The move must not change what the single-chart test expects. Take two non-luminary points at 0 and 70 degrees with orbs of 30. The inline loop finds the square first, 20 degrees from exact, and then replaces it with the sextile, 10 degrees from exact, so best becomes 4. NearestKind walks the kinds in the same order with the same strict comparison and also returns 4.

Equal distances behave the same way too. At a separation of 75 degrees with those orbs, square and sextile are both 15 degrees off. The strict less-than keeps the square, which comes first, in the inline loop and in the helper. When no kind is within its limit, both give -1, and the caller's check for a negative value still skips the pair. The helper computes the luminary test once before the loop, which is harmless because it does not depend on the kind.

For the hand-made cases I put every point of a chart at one longitude with one speed, through a small helper called Everywhere. All 144 pairs must then report the same kind, orb and direction, so a single row checks the whole table. Each orb in the rows is 5 degrees or less, which is inside the default limit for its kind without the luminary extra. No pair drops out for being between plain points.

This layout also makes the order easy to state. The result at index i must have A equal to i / 12 and B equal to i % 12. Index 17 is therefore point 1 of the first chart with point 5 of the second, and index 131 is the ascendant with the other chart's midheaven. The exact size and the index check together show that no pair is missing, repeated or out of place.

The alternative was to place one point in each chart and fill the rest with NaN, as Place does for a single chart. I prefer not to, because the contract for two charts says nothing about NaN longitudes. A test that leaned on them would pin down something never promised. Filling every slot with a real longitude avoids the question and checks more pairs per row.

The motion rows separate the ways the flag can go wrong. With the first chart at 10 degrees moving 1.0 a day and the second at 15 moving 0.5, the 5 degree gap shrinks and the conjunction applies. Exchange the speeds and it separates. With the first chart still, the second moving by -1.0 applies and by 1.0 separates. With equal speeds the orb holds, and the declared meaning of Applying makes that false.

One row guards against a different confusion, that of taking a shrinking distance between the points for a shrinking orb. The first chart stands at 250 degrees and the second at 8, moving 1.0 a day. Across 0 degrees Aries they are 118 degrees apart, 2 short of a trine. The separation grows, yet the orb shrinks, so the aspect applies. An implementation that only asked whether the points approach each other would fail here.

The random test for two charts draws 1000 pairs of charts under each of the four orb sets that the single-chart test uses, by calling the same data function. It compares every pair with NearestKind, including pairs where A is greater than or equal to B. The longitudes are not rounded to half degrees here. For two charts the declaration promises the kind nearest exact but does not say which of two equally near kinds wins, and unrounded values make such ties practically impossible. Motions are left at zero because the rows already cover direction.

Two comments need to follow the code. The one above the single-chart random data spells out the rule that now lives in NearestKind, so the description moves to the helper and the comment refers to it. The opening comment of the tests should mention aspects between two charts as well. The engine needs no change for any of this. The new expectations rest on what its declarations promise, and running the suite still has to confirm that the implementation keeps them.

@@ -1,4 +1,5 @@
-// Aspects from hand-made longitudes, the midheaven and the mean lunar node.
+// Aspects from hand-made longitudes, within one chart and between two, the midheaven and
+// the mean lunar node.
 #include "engine/aspects.h"
 #include "engine/chart.h"
 
@@ -43,6 +44,28 @@
     return orbs;
 }
 
+// The same value for every point.
+PointTable Everywhere(double value) {
+    PointTable table;
+    table.fill(value);
+    return table;
+}
+
+// The kind that the rule read literally gives two points, or kNone: the separation the
+// short way round, the kinds within their orbs, the nearest of them (the first of equals).
+int NearestKind(const AspectOrbs &orbs, int a, double lonA, int b, double lonB) {
+    const double separation = std::fabs(std::remainder(lonB - lonA, 360.0));
+    const bool luminary = a <= kMoonBody || b <= kMoonBody;
+    int best = static_cast<int>(kNone);
+    for (int kind = 0; kind < kAspectKindCount; ++kind) {
+        const double orb = std::fabs(separation - kAspectAngles[kind]);
+        const double limit = orbs.Orb[kind] + (luminary ? orbs.LuminaryExtra : 0);
+        if (orb <= limit && (best < 0 || orb < std::fabs(separation - kAspectAngles[best])))
+            best = kind;
+    }
+    return best;
+}
+
 } // namespace
 
 class TestAspects : public QObject {
@@ -53,6 +76,10 @@
     void everyPairOnceNeverItself();
     void nearestKindWithinItsOrb_data();
     void nearestKindWithinItsOrb();
+    void crossPairs_data();
+    void crossPairs();
+    void crossNearestKind_data();
+    void crossNearestKind();
     void midheavenAgainstReference_data();
     void midheavenAgainstReference();
     void chartMidheavenAndNodes();
@@ -189,9 +216,8 @@
     QCOMPARE(counts[1] + counts[2] + counts[3] + counts[4], 0);
 }
 
-// Random charts against the rule read literally: every pair's separation the short way
-// round, the kinds within their orbs, the nearest of them (the first of equals), orbs
-// that cannot overlap, that just cannot, and wide ones.
+// Random charts against NearestKind, with orbs that cannot overlap, that just cannot, and
+// wide ones.
 void TestAspects::nearestKindWithinItsOrb_data() {
     QTest::addColumn<AspectOrbs>("orbs");
     QTest::newRow("default orbs") << AspectOrbs{};
@@ -224,17 +250,83 @@
             for (int b = a + 1; b < kAspectPointCount; ++b) {
                 if (a == kAscBody && b == kMidheavenPoint)
                     continue;
-                const double separation =
-                    std::fabs(std::remainder(longitude[b] - longitude[a], 360.0));
-                int best = -1;
-                for (int kind = 0; kind < kAspectKindCount; ++kind) {
-                    const double orb = std::fabs(separation - kAspectAngles[kind]);
-                    const bool luminary = a <= kMoonBody || b <= kMoonBody;
-                    const double limit = orbs.Orb[kind] + (luminary ? orbs.LuminaryExtra : 0);
-                    if (orb <= limit &&
-                        (best < 0 || orb < std::fabs(separation - kAspectAngles[best])))
-                        best = kind;
-                }
+                const int best = NearestKind(orbs, a, longitude[a], b, longitude[b]);
+                if (best < 0)
+                    continue;
+                QVERIFY(next < found.size());
+                QCOMPARE(found[next].A, a);
+                QCOMPARE(found[next].B, b);
+                QCOMPARE(static_cast<int>(found[next].Kind), best);
+                ++next;
+            }
+        }
+        QCOMPARE(next, found.size());
+    }
+}
+
+// Two charts, all points of each at one place, so that every pair gives the same aspect:
+// the same point of both and the ascendant with the other's midheaven are pairs here.
+void TestAspects::crossPairs_data() {
+    QTest::addColumn<double>("lonFirst");
+    QTest::addColumn<double>("speedFirst");
+    QTest::addColumn<double>("lonSecond");
+    QTest::addColumn<double>("speedSecond");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("orb");
+    QTest::addColumn<bool>("applying");
+    const int conj = static_cast<int>(AspectKind::Conjunction);
+    const int trine = static_cast<int>(AspectKind::Trine);
+    QTest::newRow("same place") << 100.0 << 0.0 << 100.0 << 0.0 << conj << 0.0 << false;
+    QTest::newRow("second closing") << 10.0 << 0.0 << 15.0 << -1.0 << conj << 5.0 << true;
+    QTest::newRow("second leaving") << 10.0 << 0.0 << 15.0 << 1.0 << conj << 5.0 << false;
+    QTest::newRow("first catching up") << 10.0 << 1.0 << 15.0 << 0.5 << conj << 5.0 << true;
+    QTest::newRow("first outrun") << 10.0 << 0.5 << 15.0 << 1.0 << conj << 5.0 << false;
+    QTest::newRow("equal motions") << 10.0 << 1.0 << 15.0 << 1.0 << conj << 5.0 << false;
+    QTest::newRow("widening to 120") << 250.0 << 0.0 << 8.0 << 1.0 << trine << 2.0 << true;
+}
+
+void TestAspects::crossPairs() {
+    QFETCH(double, lonFirst);
+    QFETCH(double, speedFirst);
+    QFETCH(double, lonSecond);
+    QFETCH(double, speedSecond);
+    QFETCH(int, kind);
+    QFETCH(double, orb);
+    QFETCH(bool, applying);
+    const std::vector<Aspect> found =
+        FindCrossAspects(Everywhere(lonFirst), Everywhere(speedFirst), Everywhere(lonSecond),
+                         Everywhere(speedSecond), AspectOrbs{});
+    QCOMPARE(found.size(), std::size_t(kAspectPointCount * kAspectPointCount));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].A, static_cast<int>(i) / kAspectPointCount);
+        QCOMPARE(found[i].B, static_cast<int>(i) % kAspectPointCount);
+        QCOMPARE(static_cast<int>(found[i].Kind), kind);
+        QVERIFY2(std::fabs(found[i].Orb - orb) < 1e-9, qPrintable(QString::number(found[i].Orb)));
+        QCOMPARE(found[i].Applying, applying);
+    }
+}
+
+// The orbs of the single chart's test.
+void TestAspects::crossNearestKind_data() {
+    nearestKindWithinItsOrb_data();
+}
+
+void TestAspects::crossNearestKind() {
+    QFETCH(AspectOrbs, orbs);
+    QRandomGenerator random(2424);
+    for (int draw = 0; draw < 1000; ++draw) {
+        PointTable first{};
+        PointTable second{};
+        for (int p = 0; p < kAspectPointCount; ++p) {
+            first[p] = random.bounded(360.0);
+            second[p] = random.bounded(360.0);
+        }
+        const std::vector<Aspect> found =
+            FindCrossAspects(first, PointTable{}, second, PointTable{}, orbs);
+        std::size_t next = 0;
+        for (int a = 0; a < kAspectPointCount; ++a) {
+            for (int b = 0; b < kAspectPointCount; ++b) {
+                const int best = NearestKind(orbs, a, first[a], b, second[b]);
                 if (best < 0)
                     continue;
                 QVERIFY(next < found.size());
